The AVX2 count of bytes that a table does not allow lags behind the AVX2 strip. It carries its own copy of the classification code, so a correction to one can miss the other. It moves a mask out of the vector registers for each 32 bytes, and it leaves the last 1 to 31 bytes of a block, or the whole of a block under 32 bytes, to the scalar routine. Make the count share the strip's classification and use vector code for block ends and short blocks too, with less work per 32 bytes. Counts and stripped output must not change.

CountNotAllowedAvx2 and the strip answer the same question about each byte, but the count answers it with its own code. It broadcasts the two halves of the nibble bitmap, builds the same three constants and repeats the same shuffles and compare that Classify uses. The table logic therefore lives in two places, and nothing in the code keeps them in step. A change to how a byte is classified has to be made twice, and if it is made once, --check would disagree with what the strip removes.

The count also does more per group than it needs. The compare already leaves 0xff in each allowed byte and 0 in the others. The present loop turns that into a 32-bit mask with movemask, runs a popcount on it and adds the result to a scalar total, for every 32 bytes. The strip needs the mask because it indexes shuffle tables with it. The count only needs the number, and the compare result is already a vector of minus ones and zeros that can be summed where it is.

The third weakness is the end of the block. The loop stops when fewer than 32 bytes remain, and CountNotAllowedScalar takes the rest. For a block of 63 bytes that means one vector step and 31 scalar bytes, and for a block of 31 bytes it means no vector step at all. The strip has already solved both cases: it hands blocks under 32 bytes to StripBlockSsse3, and it finishes longer ones with a load of the last 32 bytes that overlaps what is done.

I start by splitting Classify. Its body becomes Allowed, which returns the compare result as a vector, and Classify becomes the movemask of Allowed. The strip goes on calling Classify and gets the same bits as before, since the expression is the same and only its last step moves to a wrapper. The simplest alternative is to have the count call Classify and keep the popcount. That would remove the duplication, but it would keep the mask transfer for each group, so I prefer to expose the vector form.

TallyAllowed then does the summing. It subtracts each Allowed vector from a tally of 32 byte counters, and since 0xff is minus one in a byte, subtracting it adds one to the counter. When the groups are done, a sum of absolute differences against zero adds the counters up into four 64-bit lanes, and those lanes are folded into one number. Inside the loop the work after classification is one byte subtraction, in place of a movemask, a popcount and a scalar addition.

Byte counters can wrap, and that sets the limit. A counter grows by at most one per group, so 255 groups is the most that is safe, and kGroupsPerTally holds that value. I could reuse kGroupsPerRun, which is 8, but then the folding would happen every 256 bytes without need. The strip has its own reason for short runs, because it decides for each run whether to copy it whole. The count makes no such decision, so it can go as far as the counters allow.

For the end of the block I move the overlapping load into LoadTail, which returns the last 32 bytes together with a mask whose bits before position i are cleared. The strip already computes exactly this with skip, and the count needs the same mask. The alternative is to repeat those three lines in the count, which would bring back a small version of the duplication I am removing. The shift is always valid: both callers reach the tail only with i < n and fewer than 32 bytes left, so skip is between 1 and 31.

The strip's tail keeps its behaviour. It still compacts into the local packed array and copies k bytes out, because storing a full 32 bytes at out + kept could pass out + n. The concern about working in place also stands: bytes before i may already be overwritten, and the cleared bits keep them out of the result. The comment there has to say this in terms of the tail's mask, since the skip computation no longer sits beside it.

Blocks under 32 bytes cannot use the overlapping load, because in + n - 32 would point before the block. The count therefore returns CountNotAllowedSsse3 for them, just as the strip turns to its SSSE3 counterpart. Every CPU with AVX2 also has SSSE3, so this asks for nothing new of the dispatcher. The SSSE3 count is required to agree with the scalar reference, like every other kernel. How it treats its own last few bytes is its own business, and probably some of them are still scalar there.

A 40-byte block under the default set shows the tail at work. Suppose every byte is the letter a, except for 0x01 at positions 5 and 35. Today the loop handles one group and finds 31 allowed, so i - allowed is 1, and the scalar routine finds one more in the last 8 bytes, giving 2. With the new code the tally also gives 31. The tail then loads bytes 8 to 39 with skip equal to 24, so only positions 32 to 39 count, and 7 of those are allowed. The total is 40 minus 38, which is 2 again. Without the cleared bits the tail would add 31 instead of 7, and the subtraction would wrap below zero.

A block of 8192 allowed bytes shows the limit on the tally. It has 256 groups, and the present loop adds 32 for each and returns 0. The new loop takes 255 groups first, which leaves every counter at 255 and each 64-bit lane at 2040, so the sum is 8160. A second pass takes the one remaining group and adds 32. The allowed total is 8192 and the result is 0. If a single tally took all 256 groups, every counter would wrap to zero and the whole block would be reported as not allowed.

The return value also becomes simpler. The present code combines i - allowed for the vector part with a separate scalar count, while the new code counts allowed bytes over the whole block and returns n - allowed. That is correct because each position is counted once: the tally covers positions below i, and the tail mask covers those from i on. When n is a multiple of 32 there is no tail, and the tally alone covers the block.

A test should compare the count with CountNotAllowedScalar for every length from 0 to a little over 64, so that each tail size and the switch at 32 bytes are covered, with dropped bytes on both sides of the tail's start. It should also use lengths around 8160 and 8192 with every byte allowed, since that is where a wrapping counter would show. Tables that allow bytes above 127 deserve a place as well, because they use the high half of the bitmap. For the strip, the same short lengths both in place and into a separate buffer confirm that sharing the tail leaves its output as it is.

@@ -9,6 +9,9 @@
 // compacted without a branch per group. Text with a byte to drop every few
 // hundred (an accent, a control byte) made a branch per group mispredict so
 // often that it halved the speed.
+// The count needs no masks for whole groups: it adds the classified bytes up
+// in vector counters. Both functions end with the last 32 bytes of the block,
+// overlapping the groups already done.
 // Only the functions carry the target.
 #include "strip/kernels/block_kernels.h"
 
@@ -40,18 +43,24 @@
           _mm256_set1_epi8(0x0f), _mm256_set1_epi8(-128)};
 }
 
-// Bit i of the result is set when byte i of x is allowed.
-QUELBIX_TARGET_AVX2 std::uint32_t Classify(const Classifier& c, __m256i x) {
+// Byte i of the result is 0xff when byte i of x is allowed, otherwise 0.
+QUELBIX_TARGET_AVX2 __m256i Allowed(const Classifier& c, __m256i x) {
   // vpshufb yields 0 where the index has its top bit set, so each lookup only
   // answers for its own half of the high nibbles.
   const __m256i row =
       _mm256_or_si256(_mm256_shuffle_epi8(c.low, x), _mm256_shuffle_epi8(c.high, _mm256_xor_si256(x, c.top_bit)));
   const __m256i high_nibble = _mm256_and_si256(_mm256_srli_epi16(x, 4), c.low_nibbles);
   const __m256i bit = _mm256_shuffle_epi8(c.bit_of_high_nibble, high_nibble);
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit)));
+  return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
+}
+
+// Bit i of the result is set when byte i of x is allowed.
+QUELBIX_TARGET_AVX2 std::uint32_t Classify(const Classifier& c, __m256i x) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(Allowed(c, x)));
 }
 
 using strip_x86::Compact32;
+using strip_x86::Count;
 
 constexpr std::size_t kGroupsPerRun = 8;
 constexpr std::size_t kRunBytes = kGroupsPerRun * 32;
@@ -76,6 +85,40 @@
   return kept;
 }
 
+// The most groups a tally of byte counters can take before one could wrap.
+constexpr std::size_t kGroupsPerTally = 255;
+
+// Returns how many of in[0, 32 * groups) are allowed; groups is at most
+// kGroupsPerTally.
+QUELBIX_TARGET_AVX2 std::size_t TallyAllowed(const Classifier& c, const std::uint8_t* in, std::size_t groups) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i tally = zero;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * g));
+    // 0xff is -1, so subtracting it adds one to the counter.
+    tally = _mm256_sub_epi8(tally, Allowed(c, x));
+  }
+  // The 32 counters summed into four 64-bit lanes, then into one number.
+  const __m256i lanes = _mm256_sad_epu8(tally, zero);
+  const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair))));
+}
+
+// The last 32 bytes of a block, and the mask of the allowed ones among those
+// not done yet.
+struct Tail {
+  __m256i x;
+  std::uint32_t mask;
+};
+
+// The tail of in[0, n) when in[0, i) is done: n >= 32 and 0 < n - i < 32. The
+// bytes before i that it overlaps have their mask bits clear.
+QUELBIX_TARGET_AVX2 Tail LoadTail(const Classifier& c, const std::uint8_t* in, std::size_t i, std::size_t n) {
+  const unsigned skip = static_cast<unsigned>(32 - (n - i));
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - 32));
+  return {x, Classify(c, x) >> skip << skip};
+}
+
 }  // namespace
 
 __attribute__((target(QUELBIX_AVX2_TARGET))) std::size_t StripBlockAvx2(const std::uint8_t* in, std::size_t n,
@@ -93,45 +136,34 @@
     kept += Compact32(x, Classify(classifier, x), out + kept);
   }
   if (i < n) {
-    // The last 32 bytes, overlapping the ones done (in place, those may be
-    // overwritten already): keep only the bytes from i on, never stored over.
+    // In place, the tail's bytes before i may be overwritten already; its mask
+    // leaves them out, and the bytes from i on are never stored over.
     // Stored bytes must end by out + n, so compact into a local first.
-    const unsigned skip = static_cast<unsigned>(32 - (n - i));
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - 32));
-    const std::uint32_t mask = Classify(classifier, x) >> skip << skip;
+    const Tail tail = LoadTail(classifier, in, i, n);
     alignas(32) std::uint8_t packed[32];
-    const std::size_t k = Compact32(x, mask, packed);
+    const std::size_t k = Compact32(tail.x, tail.mask, packed);
     for (std::size_t j = 0; j < k; ++j) out[kept + j] = packed[j];
     kept += k;
   }
   return kept;
 }
 
-// The count: the same classification, with a popcount in place of the
-// compaction.
+// The count: the same classification, with a tally of the allowed bytes in
+// place of the compaction.
 __attribute__((target(QUELBIX_AVX2_TARGET))) std::size_t CountNotAllowedAvx2(const std::uint8_t* in, std::size_t n,
                                                                              const CharTable& table) {
-  const strip_x86::NibbleBitmap bitmap = strip_x86::MakeNibbleBitmap(table);
-  const __m256i low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bitmap.low)));
-  const __m256i high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bitmap.high)));
-  const __m256i bit_of_high_nibble = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2,
-                                                      4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  const __m256i low_nibbles = _mm256_set1_epi8(0x0f);
-  const __m256i top_bit = _mm256_set1_epi8(-128);
+  if (n < 32) return CountNotAllowedSsse3(in, n, table);
+  const Classifier classifier = MakeClassifier(strip_x86::MakeNibbleBitmap(table));
   std::size_t allowed = 0;
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    // vpshufb yields 0 where the index has its top bit set, so each lookup
-    // answers only for its own half of the high nibbles.
-    const __m256i row =
-        _mm256_or_si256(_mm256_shuffle_epi8(low, x), _mm256_shuffle_epi8(high, _mm256_xor_si256(x, top_bit)));
-    const __m256i bit = _mm256_shuffle_epi8(bit_of_high_nibble, _mm256_and_si256(_mm256_srli_epi16(x, 4), low_nibbles));
-    const auto mask =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit)));
-    allowed += static_cast<std::size_t>(_mm_popcnt_u32(mask));
+  while (n - i >= 32) {
+    const std::size_t left = (n - i) / 32;
+    const std::size_t groups = left < kGroupsPerTally ? left : kGroupsPerTally;
+    allowed += TallyAllowed(classifier, in + i, groups);
+    i += 32 * groups;
   }
-  return (i - allowed) + CountNotAllowedScalar(in + i, n - i, table);
+  if (i < n) allowed += Count(LoadTail(classifier, in, i, n).mask);
+  return n - allowed;
 }
 
 }  // namespace quelbix
